The fish clock's tests repeat themselves. Each test sets up the audio manager by hand, and there are two ways to open a day that differ by one frame. The test of the last tenth spells out the closing face and the ticking separately at each moment. The test for a day of no length runs two lengths in one world and has to destroy the first clock itself. Please tidy this so that each test states only what it is about, and give the zero and the negative length a fresh world each. No existing check may be dropped or loosened.

The five tests all start with the same call to `MakeAudioManager`, so that the clock has a sound to play. None of them varies it, and none is about a missing audio manager. It is therefore part of the fixture's job, and a new test that forgets the call would fail or pass for the wrong reason, because `SoundPlaying` returns false when there is no `AudioManager::Instance`.

The natural place for that call is a `SetUp` override in `ClockTest`. `DayEndFixture` already overrides `SetUp` to prepare the progression world and the mixer, so the new override has to call `DayEndFixture::SetUp` first and make the audio manager afterwards. Today the call is the first statement of every test body, which runs directly after `SetUp`, so the order of events does not change.

I do not want to move the call into `DayEndFixture` itself. That fixture also serves the tests of the closing sign and the end screen, and some of those probably want to decide for themselves whether an audio manager exists. The repetition I can see is in the clock's tests, so it should be solved there.

The second awkward point is the pair `Open` and `OpenAndStart`. The first builds the level manager and the clock, and the second does the same and then runs a frame. Four tests use `OpenAndStart`, while the sweep test uses `Open`. A reader has to work out whether that difference matters, and it does not.

In the sweep test the first row of the table is `At(120)`, which sets `timeOpen` to 120 and steps. With the present `Open(120)` that step is the clock's first frame. If opening the day already runs the first frame, `At(120)` becomes the second frame with the same opening time. The dial still has to show an angle of 0, and the length of the day is still taken from a frame on which `timeOpen` is 120. One way of opening is enough, and it can keep the short name `Open`.

There is a trap in merging the two functions. The present `Open` holds a `BuildScope` until it returns, and Awake calls wait until the outermost scope closes. If I simply put `driver->Step()` at the end of that body, the frame would run while the scope is still open, before the clock's components have had their Awake calls. So I keep the building in a function of its own, `MakeClock`, whose scope ends when it returns. `Open` then makes the level manager, calls `MakeClock` and steps once.

That keeps the order that `OpenAndStart` has now. The manager is made first, in its own scope inside `MakeLevelManager`, then the clock is built, then the frame runs. A short comment at the call explains why the building is separate, because otherwise somebody could well inline it again.

The third point is the group of checks in the last-tenth test. At 12.01, at 12 and at 0 it checks `ClosingFace()` and `SoundPlaying("Clock")`, each time with a different pair of expected values. Only three pairs occur: the usual face in silence, the closing face with the tick, and the closing face in silence. These are the three looks of the day, so I name them `OPEN`, `CLOSING` and `CLOSED` in a small enum and check a look with one call, `ExpectLook`. I prefer the enum to two bool parameters, since `ExpectLook(true, false)` would be harder to read than the lines it replaces.

Take a day of 120 seconds at `At(12)`. Today the test expects `ClosingFace()` to be true and the sound to be playing. With `ExpectLook(Look::CLOSING)`, the face is compared with `look != Look::OPEN`, which is true, and the sound with `look == Look::CLOSING`, which is also true. At `At(0)` the look is `CLOSED`, so the expected values are true for the face and false for the sound, exactly as now. At `At(12.01f)` the look is `OPEN`, and both expected values are false.

The pulse stays outside `ExpectLook`. The last-tenth test checks it at 12.01 and at 12 but not at 0, and the test for a day of no length does not check it at all. A pulse that has started may still be running out when the day ends, so tying a pulse state to `CLOSED` would assert something that the present tests do not claim. The same goes for `clock->isTicking`, which records that the ticking was started and not that it can be heard. It keeps its own checks at 12 and for the days of no length.

A shared check has one cost: a failure points at the line inside the helper and not at the test's own line. `ExpectLook` therefore opens a `SCOPED_TRACE` with `manager->timeOpen`. In the last-tenth test the three calls happen at 12.01, 12 and 0, so the trace tells them apart.

The last point is the loop over the lengths 0 and -5. Both lengths run in the same world, so each pass has to destroy the clock's object and the manager's object and step another frame before the next one can begin. That clean-up has nothing to do with the clock, and it means that the case of -5 always runs in a world that has already held a clock. I move the checks into a helper, `ExpectOverAtOnce`, and give each length its own test. The fixture then supplies a fresh world, and the manual clean-up can go. For -5, the helper opens the day, runs one frame and expects a fill of 360, finite rotation components, a hand pointing up, the closing face and silence, which are the same expectations with the same tolerances as today.

A value-parameterised test would also separate the lengths, but it needs a second fixture class and an instantiation for only two values, and it would change the name of the existing test. With two plain tests, the zero length keeps the name `ADayOfNoLengthShowsAFullTurnAndClosesAtOnce`, and the negative length gets a name that says what it covers. The existing comment above the first test still describes both.

The two remaining tests, on the ticking that starts once and on the repeating pulse, only need the shorter opening. Their loops and checks stay as they are, because each of them is about a sequence of frames that no other test shares. What has to hold afterwards is that every expectation made today is still made at the same opening time, and that all the clock's tests pass without any change to the clock itself.

@@ -21,10 +21,15 @@
   LevelManager* manager = nullptr;
   Clock* clock = nullptr;
 
-  // The day's level manager and a clock as the café's screen holds one: the face with its pulse,
-  // the hand's pivot and the fill under it.
-  void Open(float timeOpen) {
-    manager = MakeLevelManager(timeOpen);
+  // Every clock here has the run's audio manager to tick through.
+  void SetUp() override {
+    DayEndFixture::SetUp();
+    MakeAudioManager();
+  }
+
+  // A clock as the café's screen holds one: the face with its pulse, the hand's pivot and the
+  // fill under it.
+  void MakeClock() {
     engine::World::BuildScope scope(*world);
     engine::GameObject* object = world->CreateGameObject("Clock");
     clock = object->AddComponent<Clock>();
@@ -39,9 +44,10 @@
     fill->wholeNumbers = false;
     clock->timerFill = fill;
   }
-  // The clock's first frame, with the whole day ahead.
-  void OpenAndStart(float timeOpen) {
-    Open(timeOpen);
+  // The day's level manager and its clock, after the first frame with the whole day ahead.
+  void Open(float timeOpen) {
+    manager = MakeLevelManager(timeOpen);
+    MakeClock();  // on its own: its build scope has to close before the frame runs
     driver->Step();
   }
   // One frame with the opening time standing at `timeOpen`.
@@ -55,10 +61,29 @@
   float Fill() const { return clock->timerFill->Value(); }
   bool ClosingFace() const { return clock->fishClock->sprite == Art::Get("clock/closed"); }
   LerpStateScale Pulse() const { return clock->lerping->GetLerpState(); }
+
+  // The looks of a day in turn: the usual face in silence, the closing face with the tick, and
+  // the closing face in silence once the time is up.
+  enum class Look { OPEN, CLOSING, CLOSED };
+  void ExpectLook(Look look) const {
+    SCOPED_TRACE(manager->timeOpen);
+    EXPECT_EQ(ClosingFace(), look != Look::OPEN);
+    EXPECT_EQ(SoundPlaying("Clock"), look == Look::CLOSING);
+  }
+
+  // Opens a day that is over as it begins: a full turn, closed and silent after one frame.
+  void ExpectOverAtOnce(float length) {
+    Open(length);
+    EXPECT_FLOAT_EQ(Fill(), 360);
+    const engine::Quaternion turn = clock->handPivot->transform.localRotation;
+    for (float component : {turn.x, turn.y, turn.z, turn.w}) EXPECT_TRUE(std::isfinite(component));
+    EXPECT_NEAR(HandPointsAt().y, 1, 1e-5);
+    ExpectLook(Look::CLOSED);
+    EXPECT_FALSE(clock->isTicking);
+  }
 };
 
 TEST_F(ClockTest, HandAndFillShowThePartOfTheDayGoneBy) {
-  MakeAudioManager();
   Open(120);
   struct Case {
     float timeOpen, angle;
@@ -79,29 +104,24 @@
 }
 
 TEST_F(ClockTest, TheLastTenthTurnsTheFacePulsesAndTicksUntilClosing) {
-  MakeAudioManager();
-  OpenAndStart(120);
+  Open(120);
   At(12.01f);
-  EXPECT_FALSE(ClosingFace());
+  ExpectLook(Look::OPEN);
   EXPECT_EQ(Pulse(), LerpStateScale::NONE);
-  EXPECT_FALSE(SoundPlaying("Clock"));
 
   At(12);
-  EXPECT_TRUE(ClosingFace());
+  ExpectLook(Look::CLOSING);
   EXPECT_EQ(Pulse(), LerpStateScale::GROW);
-  EXPECT_TRUE(SoundPlaying("Clock"));
   EXPECT_TRUE(clock->isTicking);
 
   At(0);
-  EXPECT_FALSE(SoundPlaying("Clock"));
-  EXPECT_TRUE(ClosingFace());
+  ExpectLook(Look::CLOSED);
 }
 
 // The ticking is started once a day: stopped from outside, the closing checks that follow never
 // start it again.
 TEST_F(ClockTest, TheTickingStartsOncePerDay) {
-  MakeAudioManager();
-  OpenAndStart(120);
+  Open(120);
   At(11);
   ASSERT_TRUE(SoundPlaying("Clock"));
   AudioManager::Instance->StopSound("Clock");
@@ -113,8 +133,7 @@
 
 // A pulse that has run out starts again for as long as the day is closing, and not after it.
 TEST_F(ClockTest, ThePulseRepeatsUntilClosingTime) {
-  MakeAudioManager();
-  OpenAndStart(120);
+  Open(120);
   int pulses = 0;
   LerpStateScale before = LerpStateScale::NONE;
   float timeOpen = 10;
@@ -131,21 +150,11 @@
 // A day of no length has no degrees per second: the clock stands at a full turn, closed and
 // silent from the first frame, with no NaN on the hand or the fill.
 TEST_F(ClockTest, ADayOfNoLengthShowsAFullTurnAndClosesAtOnce) {
-  MakeAudioManager();
-  for (float length : {0.0f, -5.0f}) {
-    SCOPED_TRACE(length);
-    OpenAndStart(length);
-    EXPECT_FLOAT_EQ(Fill(), 360);
-    const engine::Quaternion turn = clock->handPivot->transform.localRotation;
-    for (float component : {turn.x, turn.y, turn.z, turn.w}) EXPECT_TRUE(std::isfinite(component));
-    EXPECT_NEAR(HandPointsAt().y, 1, 1e-5);
-    EXPECT_TRUE(ClosingFace());
-    EXPECT_FALSE(clock->isTicking);
-    EXPECT_FALSE(SoundPlaying("Clock"));
-    world->Destroy(clock->gameObject);
-    world->Destroy(manager->gameObject);
-    driver->Step();
-  }
+  ExpectOverAtOnce(0);
+}
+
+TEST_F(ClockTest, ADayOfNegativeLengthShowsAFullTurnAndClosesAtOnce) {
+  ExpectOverAtOnce(-5);
 }
 
 }  // namespace
